The file name tests check ConfigurationFileName, GradesFileName and IsSameFile, but they never call CutsChosenName or SiblingGradesFile, which FileNames.h declares beside them. A mistake in either would pass unnoticed, although both must agree with how GradesFileName cuts and names a grades file. Please cover both functions, on Windows paths as well, and check that the ".zem" and ".z--" names for one choice are each other's sibling and stay two separate files on disk. Also check on Windows that IsSameFile accepts another letter case and native separators.

FileNames.h declares five functions, and these tests exercise three of them. The comment at the top names ConfigurationFileName, GradesFileName and IsSameFile, and it says that the same functions are checked again on Windows. CutsChosenName and SiblingGradesFile are missing, so nothing here fails if one of them goes wrong.

That gap matters because both functions are defined in terms of the naming rule that these tests already guard. According to the header, CutsChosenName tells whether GradesFileName drops more of the chosen name than a grades file's extension. SiblingGradesFile gives the ".z--" name for a ".zem" name and the other way round. If the naming rule changed and one of these two did not follow, the program would probably give a wrong answer about which name is lost or which other file belongs to the grades.

The cheapest strong check sits in the loop that already runs over the GradesFileName table. Today that loop only compares the result with c.name. For any choice, the name for the opposite value of complete has to be the sibling of c.name, so I add that comparison to the same loop. It needs no new column in the table, and every present case starts checking the relation between the two functions.

Take "D:curso.final.zem" with complete set to false from the Windows table. The present lines only establish that the result is "D:curso.z--". With the new comparison, SiblingGradesFile("D:curso.z--") must also equal GradesFileName("D:curso.final.zem", true), which is "D:curso.zem" by the cutting rule.

The cases that yield no name fit the same comparison without a special branch. For "/home/a/notas/..zem", c.name is empty, and the opposite value of complete gives an empty name too, because nothing stands before the first dot in either case. The header says that SiblingGradesFile returns an empty text for a path that is not a grades file's, and an empty path is not one. Both sides are therefore empty and the comparison holds.

That relation alone is not enough, because c.name, when it is not empty, always carries a lower-case extension and never has a second dot in the file name. SiblingGradesFile therefore also gets a test of its own. One table holds pairs of complete and incomplete names and checks each pair in both directions, including a folder with a dot in its name. A second table holds paths that are not grades files: a configuration file, a text file, a name without extension, a name inside a folder called "datos.zem", and the empty path.

The upper-case extension needs some care. The header says that extensions are accepted in any case, but it does not say in which case the returned extension is written. I do not want the test to settle something that the header leaves open, so for "curso.ZEM" and "curso.Z--" I put the result in lower case before comparing it. This still fails if the function does not recognise the extension, since the result would then be empty. For the same reason I leave a name such as "curso.final.zem" out of the sibling tables: the header does not spell out its sibling.

For CutsChosenName, the two examples in the header are the starting point: "curso.final.zem" is cut and "curso.z--" is not. Around them I place the cases where a plausible mistake would show. "curso.ZEM" must give false, which catches a comparison that respects case. "curso" must give false because nothing is dropped, and "curso.final" must give true because ".final" is not a grades file's extension. "/home/a/datos.2007/curso" must give false, which catches code that counts the dot of a folder name. I leave out names that begin with a dot, because GradesFileName returns no name for them and the header does not say what CutsChosenName should answer then.

IsSameFile also has a link to siblings that deserves a check with real files. The present test creates "curso.zem" and "otro.zem" and shows that they differ, but the names that lie closest together are "curso.zem" and "curso.z--". I add the second one to the list of files that the loop creates. It has to exist, because IsSameFile is also false for missing files, and a false answer would then prove nothing about the two names. The test then expects SiblingGradesFile(curso) to name the created "curso.z--" file and not to name "curso.zem".

On Windows, the separators and drive prefixes are where the two uncovered functions are most likely to go wrong. The CutsChosenName table there has a folder "notas.2007" behind backslashes, a path that mixes both separators, two paths relative to drive D and a server's share. The sibling pairs use the same kinds of path. Folder dots must not count as part of the file name, and the drive prefix and the folder part must come back as they were given.

The header makes one more promise that only Windows can show: IsSameFile compares names without regard to case there. A short Windows test creates "curso.zem" in a temporary folder and expects "CURSO.ZEM" to name the same file. It also passes the path through QDir::toNativeSeparators, since the paths from QTemporaryDir use "/" while a grader's path may use "\". I do not add the opposite expectation for other systems, because some file systems outside Windows ignore case too.

I considered adding a column to the GradesFileName tables that says whether each choice is cut. It would save a table, but it would force an answer for the names that begin with a dot, and it would mix two questions in one failure message. Separate tests keep each failure tied to the function that caused it, and the loop comparison covers the part that really is shared.

Two small things go along with this. The comment at the top has to name the two additional functions and the extra Windows check, otherwise it describes less than the tests do. The new tables use std::vector and std::pair, so I include the vector and utility headers directly instead of relying on Qt or GoogleTest to bring them in. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from the header or from the naming rule that is already tested.

@@ -1,9 +1,11 @@
 /*
  * Checks how a file name a grader chooses becomes the name that is used. ConfigurationFileName
  * adds ".cfg" unless the name already ends in it. GradesFileName keeps the folder, cuts the file
- * name at its first dot, and adds ".zem" for a complete file or ".z--" otherwise. IsSameFile
- * compares the files that two paths name. On Windows the same functions are checked with
- * backslashes, drive letters and a server's share.
+ * name at its first dot, and adds ".zem" for a complete file or ".z--" otherwise. CutsChosenName
+ * tells whether that cut loses more than a grades file's extension. SiblingGradesFile gives the
+ * ".zem" name for a ".z--" one and the other way round. IsSameFile compares the files that two
+ * paths name. On Windows the same functions are checked with backslashes, drive letters, a
+ * server's share and, for IsSameFile, a name in another case.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "files/FileNames.h"
 
@@ -53,6 +58,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GradesFileName(c.chosen, c.complete), c.name) << c.chosen.toStdString();
+        // The two names one choice can get are siblings. Without a name, both are empty.
+        EXPECT_EQ(SiblingGradesFile(c.name), GradesFileName(c.chosen, !c.complete))
+            << c.chosen.toStdString();
     }
 }
 
@@ -60,7 +68,8 @@
     QTemporaryDir dir;
     const QString curso = dir.filePath(QStringLiteral("curso.zem"));
     const QString otro = dir.filePath(QStringLiteral("otro.zem"));
-    for (const QString& path : {curso, otro}) {
+    const QString incompleto = dir.filePath(QStringLiteral("curso.z--"));
+    for (const QString& path : {curso, otro, incompleto}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -70,10 +79,55 @@
     EXPECT_TRUE(IsSameFile(curso, curso));
     EXPECT_TRUE(IsSameFile(curso, dir.filePath(QStringLiteral("sub/../curso.zem"))));
     EXPECT_FALSE(IsSameFile(curso, otro));
+    // The sibling exists too, so it differs from "curso.zem" as a file and not by being absent.
+    EXPECT_TRUE(IsSameFile(incompleto, SiblingGradesFile(curso)));
+    EXPECT_FALSE(IsSameFile(curso, SiblingGradesFile(curso)));
     // Two files that do not exist are not the same file.
     EXPECT_FALSE(IsSameFile(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))));
     // An empty path names no file, so it matches nothing.
     EXPECT_FALSE(IsSameFile(curso, QString()));
+}
+
+TEST(CutsChosenName, IsTrueWhenMoreThanAGradesExtensionIsDropped) {
+    const std::vector<std::pair<QString, bool>> cases = {
+        {"/home/a/notas/curso.final.zem", true},
+        {"/home/a/notas/curso.final.Z--", true},
+        // ".final" is dropped as well, and it is not a grades file's extension.
+        {"/home/a/notas/curso.final", true},
+        {"/home/a/notas/curso.ZEM", false},
+        {"curso.z--", false},
+        {"curso", false},
+        // The dot of a folder name is not part of the cut.
+        {"/home/a/datos.2007/curso", false},
+        {"/home/a/datos.2007/curso.zem", false},
+    };
+    for (const auto& [chosen, cuts] : cases) {
+        EXPECT_EQ(CutsChosenName(chosen), cuts) << chosen.toStdString();
+    }
+}
+
+TEST(SiblingGradesFile, SwapsTheTwoExtensions) {
+    const std::vector<std::pair<QString, QString>> pairs = {
+        {"curso.zem", "curso.z--"},
+        {"/home/a/notas/curso.zem", "/home/a/notas/curso.z--"},
+        {"/home/a/datos.2007/curso.zem", "/home/a/datos.2007/curso.z--"},
+    };
+    for (const auto& [complete, incomplete] : pairs) {
+        EXPECT_EQ(SiblingGradesFile(complete), incomplete);
+        EXPECT_EQ(SiblingGradesFile(incomplete), complete);
+    }
+    // An extension in capitals is recognised. The case of the returned one is left open.
+    EXPECT_EQ(SiblingGradesFile(QStringLiteral("curso.ZEM")).toLower(), pairs[0].second);
+    EXPECT_EQ(SiblingGradesFile(QStringLiteral("curso.Z--")).toLower(), pairs[0].first);
+}
+
+TEST(SiblingGradesFile, IsEmptyForAPathThatIsNotAGradesFile) {
+    const std::vector<QString> paths = {
+        "/home/a/notas/curso.cfg", "curso.txt", "curso", "/home/a/datos.zem/curso", "",
+    };
+    for (const QString& path : paths) {
+        EXPECT_EQ(SiblingGradesFile(path), QString()) << path.toStdString();
+    }
 }
 
 #ifdef _WIN32
@@ -115,7 +169,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GradesFileName(c.chosen, c.complete), c.name) << c.chosen.toStdString();
-    }
+        EXPECT_EQ(SiblingGradesFile(c.name), GradesFileName(c.chosen, !c.complete))
+            << c.chosen.toStdString();
+    }
+}
+
+TEST(CutsChosenName, WindowsPaths) {
+    const std::vector<std::pair<QString, bool>> cases = {
+        {"C:\\Users\\ana\\notas.2007\\curso.final.ZEM", true},
+        {"C:\\Users\\ana\\notas.2007\\curso.ZEM", false},
+        {"C:\\notas/sub.dir\\curso", false},
+        {"D:curso.final.zem", true},
+        {"D:curso.z--", false},
+        {"\\\\servidor\\notas.2007\\curso.zem", false},
+    };
+    for (const auto& [chosen, cuts] : cases) {
+        EXPECT_EQ(CutsChosenName(chosen), cuts) << chosen.toStdString();
+    }
+}
+
+// "\" and "/" name the same folders, and the case of a name does not matter.
+TEST(IsSameFile, WindowsPaths) {
+    QTemporaryDir dir;
+    const QString curso = dir.filePath(QStringLiteral("curso.zem"));
+    QFile file(curso);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(IsSameFile(curso, dir.filePath(QStringLiteral("CURSO.ZEM"))));
+    EXPECT_TRUE(IsSameFile(curso, QDir::toNativeSeparators(curso)));
 }
 #endif
 
